The Canvas tests make every PixelCanvas without a pitch, so the stored rows are as wide as the surface. A canvas takes its pitch separately, and PixelCanvas supports wider rows so that writes past a row's end show in the gap, but no test uses that. Please cover surfaces with wider rows. Pen and fill drawing, whole-row blits and scrolling should give the right pictures there, and the pixels beyond each row's end must be neither written nor carried along. A wrong step between rows would otherwise go unnoticed.

Canvas finds a pixel at pixels + pitch x y + x, so the pitch and the width are two different numbers. The tests never separate them: each PixelCanvas is made with a width, a height and sometimes a fill, and its pitch argument stays at the default 0, which probably means that the rows are as wide as the surface. An operation that steps by the width where it should step by the pitch gives the same pixels on such a surface. None of these pictures can tell the two apart.

The support class is already prepared for this. PixelCanvas takes a pitch as its fourth argument, and its header says that wider rows exist so that writes past a row's end show in the gap. What is missing is a user of that argument, together with a way to see what happened in the gap, because Picture, Numbers and Marked all stop at Width().

So I need two small helpers. MarkGaps writes a known value into every pixel from Width() up to Pitch() in each row, and GapsIntact reads the same pixels back. Both go through At, which indexes by the stride and so reaches the gap without any new access. On a surface whose pitch equals its width both loops are empty, so the same test body can run on tight and wide rows.

One mark for the whole surface is not enough. If a copy between two surfaces of equal pitch moved whole stretches of memory, it would replace one gap by another gap, and with a single value nothing would look different. I therefore give each row its own mark: GuardedCanvas::GuardValue plus the row number, so 0xA5A5 for row 0, 0xA5A6 for row 1 and so on. A gap that lands on another row then holds the wrong mark.

Numbers has to change as well. Today it shows 0 as '.' and uses any other pixel as an index into a table of 17 digits. That is fine while a canvas holds only 0 to 16. A source with marked gaps could, if Blit were wrong, bring 0xA5A6 into the picture, and 42406 as an index reads far outside the string literal. A failing test would then have undefined behaviour instead of a readable message.

I make Numbers index the table only up to 16 and return '?' for anything larger. With '.' as the first character of the table, the special case for 0 goes away. For 0, 1 and 16 the result stays '.', '1' and 'g', exactly as the present expression gives, so no picture that a test expects now changes. Only values that the present lines cannot handle get a new result.

For pen and fill drawing I add one test of its own, because its cases have to be aimed at the gap. The surface is 4 x 3 with a pitch of 7, so columns 4 to 6 of each stored row are gap. The cases draw at the last column or beyond it. The test also states that Pitch() is 7, since with a pitch of 4 the gap check would have nothing to look at and would pass for no reason.

Two examples show what those cases catch. PutPixel(4, 1) is outside the clip and must draw nothing; if the clip let it through, it would write index 11 of the buffer, which is the gap of row 1, and GapsIntact would report it. FrameRect(Rect(1, 0, 9, 3)) has its right side at column 9. Without clipping, its pixel in row 0 would land on index 9, which is column 2 of row 1, and the picture expects a '.' there.

The diagonal in the Line case runs from (2, 0) to (6, 4), so each step moves one column and one row and there is no rounding to argue about. Only (2, 0) and (3, 1) lie on the surface. The next point, (4, 2), would fall into the gap of row 2. I avoid a flatter slope here because the expected points would then rest on a tie in Bresenham's algorithm, which has nothing to do with the pitch.

The whole-row blit test is where the pitch matters most. Its comment says that rows are copied as one block when source and destination are both as wide as their rows. That is a shortcut with a condition, and the present test only runs where the condition can hold. I keep that combination and run the same cases with a tight source and a source of pitch 6, each onto canvases of pitch 4, 6 and 9. The expected pictures do not depend on the pitch, so the table of cases stays as it is.

Take the case that copies Rect(0, 1, 4, 2) to (0, 3). With the present tight surfaces it gives "5678" and "9abc" in rows 3 and 4, and a wrongly taken block copy gives the same. From a source of pitch 6 to a canvas of pitch 4, a block of 8 pixels would give "5678" and then "??9a". With pitch 6 on both sides, copying full stored rows would give the right picture, but the gap of row 3 would hold 0xA5A6 instead of 0xA5A8.

That last situation is why pitch 6 appears on both sides. Equal pitches are the tempting but wrong condition for a block copy, and only the marks that differ by row expose it. Pitch 9 covers the case where the two sides step differently and both have a gap. The failure message names both pitches, because six combinations now share the text for the rectangle and the point.

For scrolling I add a short sequence on one 4 x 4 surface of pitch 6 instead of repeating the letter cases for a second pitch. Moving the upper three rows down gives "1234", "1234", "5678", "9abc"; moving the lower three back up gives "1234", "5678", "9abc", "9abc". Moving everything one column right gives "1123", "5567", "99ab", "99ab", because the last column would leave the surface and is cut. That move would also put the old column 3 into the gap if the cut failed. I check the gaps after each step.

All of these expectations follow from the rules that the Canvas header states: pixels are found by pitch, drawing is clipped to the surface, and a scroll never overwrites a row before it is read. I therefore expect them to hold for the program as it stands, though the tests still have to be run to confirm that. The opening comment of the file should also mention the marked gaps, so that a reader knows why some surfaces are given a pitch.

@@ -5,7 +5,8 @@
  * coordinates, while the origin shifts only pen and fill drawing. Blit copies the overlap of the
  * source rect, the source surface and the destination clip, ignores origin and opacity, and
  * scrolls when a canvas blits onto itself. The last test checks that Canvas::Current forgets a
- * destroyed canvas.
+ * destroyed canvas. Some surfaces have rows wider than the surface: the gaps beyond the row ends
+ * carry marks, which pen and fill drawing, Blit and Scroll must neither overwrite nor copy.
  */
 #include "foundation/geometry/Margins.h"
 #include "media/canvas/Canvas.h"
@@ -75,9 +76,9 @@
     {
         std::string row;
         // The digit table has 17 entries, so the highest number of a 4 x 4 source, 16, shows as
-        // 'g'.
+        // 'g'. A larger value, such as the mark of a gap, shows as '?'.
         for (i16 x = 0; x < canvas.Width(); ++x)
-            row += canvas.At(x, y) == 0 ? '.' : "0123456789abcdefg"[canvas.At(x, y)];
+            row += canvas.At(x, y) <= 16 ? ".123456789abcdefg"[canvas.At(x, y)] : '?';
         rows.push_back(row);
     }
     return rows;
@@ -93,6 +94,31 @@
             if (canvas.At(x, y) != 0)
                 marked.insert({x, y});
     return marked;
+}
+
+// The mark for the gap beyond the end of row y. Each row has its own, so that a gap copied onto
+// the gap of another row shows too.
+u16 GapMark(i16 y)
+{
+    return u16(GuardedCanvas::GuardValue + y);
+}
+
+// Marks every pixel between the end of the surface's rows and the end of the stored rows.
+void MarkGaps(PixelCanvas& canvas)
+{
+    for (i16 y = 0; y < canvas.Height(); ++y)
+        for (i16 x = canvas.Width(); x < canvas.Pitch(); ++x)
+            canvas.At(x, y) = GapMark(y);
+}
+
+// True while every pixel that MarkGaps marked still holds the mark of its row.
+bool GapsIntact(const PixelCanvas& canvas)
+{
+    for (i16 y = 0; y < canvas.Height(); ++y)
+        for (i16 x = canvas.Width(); x < canvas.Pitch(); ++x)
+            if (canvas.At(x, y) != GapMark(y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -270,6 +296,39 @@
     thick.FrameRectMargins(Rect(0, 0, 7, 6), Margins(Size(1, 2), Size(2, 1)));
     EXPECT_EQ(Picture(thick),
               (std::vector<std::string>{"#######", "#######", "#....##", "#....##", "#....##", "#######"}));
+}
+
+TEST(Canvas, DrawingStaysOutOfTheGapsOfWiderRows)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Canvas&)> draw;
+        std::vector<std::string> expected;
+    };
+    // The surface is 4 x 3 and its rows take 7 pixels, so columns 4 to 6 are the gap. Each case
+    // draws at the last column or beyond it.
+    const Case cases[] = {
+        {"PutPixel", [](Canvas& c) { c.PutPixel(3, 1); }, {"....", "...#", "...."}},
+        {"PutPixel beyond", [](Canvas& c) { c.PutPixel(4, 1); }, {"....", "....", "...."}},
+        {"HLine", [](Canvas& c) { c.HLine(2, 1, 9); }, {"....", "..##", "...."}},
+        {"VLine", [](Canvas& c) { c.VLine(3, -1, 9); }, {"...#", "...#", "...#"}},
+        {"VLine beyond", [](Canvas& c) { c.VLine(4, 0, 3); }, {"....", "....", "...."}},
+        {"Line", [](Canvas& c) { c.Line(2, 0, 6, 4); }, {"..#.", "...#", "...."}},
+        {"FillRect", [](Canvas& c) { c.FillRect(Rect(2, 1, 9, 9)); }, {"....", "..##", "..##"}},
+        {"FrameRect", [](Canvas& c) { c.FrameRect(Rect(1, 0, 9, 3)); }, {".###", ".#..", ".###"}},
+    };
+    for (const Case& c : cases)
+    {
+        PixelCanvas canvas(4, 3, 0, 7);
+        EXPECT_EQ(canvas.Pitch(), 7);
+        MarkGaps(canvas);
+        canvas.SetPenColor(Color(255, 255, 255));
+        canvas.SetFillColor(Color(255, 255, 255));
+        c.draw(canvas);
+        EXPECT_EQ(Picture(canvas), c.expected) << c.name;
+        EXPECT_TRUE(GapsIntact(canvas)) << c.name;
+    }
 }
 
 TEST(Canvas, AClipOutsideTheSurfaceStopsAllDrawing)
@@ -346,9 +405,13 @@
 
 TEST(Canvas, BlitOfWholeRowsCopiesThoseRowsAndNoOthers)
 {
-    // Source and destination both as wide as their rows: the rows are copied as one block.
-    PixelCanvas source(4, 4);
-    Number(source);
+    // Source and destination both as wide as their rows: the rows are copied as one block. Wider
+    // rows on either side rule that out, and the picture must be the same.
+    PixelCanvas tight(4, 4);
+    Number(tight);
+    PixelCanvas wide(4, 4, 0, 6);
+    Number(wide);
+    MarkGaps(wide);
     struct Case
     {
         Rect rect;
@@ -369,14 +432,21 @@
         {Rect(0, 0, 4, 4), Point(0, 1), Rect(0, 2, 4, 2), {"....", "....", "5678", "9abc", "....", "...."}},
         {Rect(0, 0, 4, 4), Point(0, 0), Rect(1, 1, 2, 2), {"....", ".67.", ".ab.", "....", "....", "...."}},
     };
-    for (const Case& c : cases)
-    {
-        PixelCanvas canvas(4, 6);
-        canvas.SetClip(c.clip);
-        canvas.Blit(source, c.rect, c.to);
-        EXPECT_EQ(Numbers(canvas), c.expected)
-            << c.rect.Left() << "," << c.rect.Top() << " to " << c.to.x << "," << c.to.y;
-    }
+    // Pitch 6 on both sides tells equal pitches from rows without gaps: a block copy there would
+    // bring the source's marks into the gaps of other rows.
+    for (const PixelCanvas* source : {&tight, &wide})
+        for (const i16 pitch : {i16(4), i16(6), i16(9)})
+            for (const Case& c : cases)
+            {
+                PixelCanvas canvas(4, 6, 0, pitch);
+                MarkGaps(canvas);
+                canvas.SetClip(c.clip);
+                canvas.Blit(*source, c.rect, c.to);
+                EXPECT_EQ(Numbers(canvas), c.expected)
+                    << c.rect.Left() << "," << c.rect.Top() << " to " << c.to.x << "," << c.to.y
+                    << " pitch " << source->Pitch() << " to " << pitch;
+                EXPECT_TRUE(GapsIntact(canvas)) << "pitch " << source->Pitch() << " to " << pitch;
+            }
 }
 
 TEST(Canvas, ScrollMovesRowsWithoutOverwritingThemFirst)
@@ -416,6 +486,21 @@
         EXPECT_EQ(rows, c.expected) << c.what;
     }
 
+    // On rows wider than the surface the gaps stay where they are: down, up, then one column to
+    // the right, where the last column is cut instead of moving into the gap.
+    PixelCanvas wide(4, 4, 0, 6);
+    Number(wide);
+    MarkGaps(wide);
+    wide.Scroll(Rect(0, 0, 4, 3), Point(0, 1));
+    EXPECT_EQ(Numbers(wide), (std::vector<std::string>{"1234", "1234", "5678", "9abc"}));
+    EXPECT_TRUE(GapsIntact(wide)) << "down";
+    wide.Scroll(Rect(0, 1, 4, 3), Point(0, 0));
+    EXPECT_EQ(Numbers(wide), (std::vector<std::string>{"1234", "5678", "9abc", "9abc"}));
+    EXPECT_TRUE(GapsIntact(wide)) << "up";
+    wide.Scroll(Rect(0, 0, 4, 4), Point(1, 0));
+    EXPECT_EQ(Numbers(wide), (std::vector<std::string>{"1123", "5567", "99ab", "99ab"}));
+    EXPECT_TRUE(GapsIntact(wide)) << "right";
+
     // Moving right on the same rows keeps every moved pixel.
     PixelCanvas row(6, 1);
     for (i16 x = 0; x < 6; ++x)
